The recording upload tests hardly look past the first recording of a sign-in. No test lets a second screen recording move, and none combines a moved screen recording with a sound upload. With network recording off, only one pair of recordings is closed. Agents make many recordings a day, so a console that handles only the first one properly would pass. Please cover several screen recordings in one sign-in, including after a refused name and after a refused sound upload. Also cover several sound messages with their upload order, and a second pair with network recording off. Existing checks must remain.

The tests in RecordingUploadE2E start a real console, let the test viewer send 1333 or 1353, and look at the files and the developer log afterwards. The screen recording test closes a.avi, sees it move, and then sends a name that the console refuses. After that it ends. So the only 1333 that should succeed in that sign-in is the first one, and nothing shows that the console still moves recordings after that point.

The sound test goes further, because it sends the same file twice, the second time in a list with two other files. Its second message follows a refused upload, though, and the test stops there. A plain second message after a successful one is not covered. The test with network recording off closes one screen recording and one sound file, and then checks that the screen recording stayed.

This matters because the second recording meets different conditions from the first. The agent's day folder on the network already exists and already holds a file, and the console has already been through one upload. A fault that depends on either condition would pass every current check on screen recordings.

The first obstacle is how the screen test waits. It calls WaitLog for "### Network Record Success !!!!" without a start position, and the harness then searches the log from position 0. If I copied those lines for a second recording c.avi, the wait would be satisfied at once by the line that a.avi left behind. The check that reads c.avi on the network could then run before the console had moved it and get "(missing)" instead of "later frames".

So the wait has to start at the length of the log just before the message is sent. The refusal part of the same test already does this with its from variable. I put that pattern into a fixture method, CloseScreenRecording, which sends the message, waits from the right position, compares the content on the network with what was written, and checks that the local file is gone. For c.avi the wait can then only be met by a success line written after its own message, and the comparison sees "later frames".

CloseSoundRecordings does the same for 1353. It joins the paths with the | separator that the sound test already uses, and waits until the number of "### Network Record Wave Success !!!!" lines after the start position equals the number of paths. The sound test already expects two such lines for two accepted files, so one line per file is established behaviour. The method is only for lists in which every file is accepted. The message that mixes accepted and refused files keeps its own explicit waits.

Both methods contain fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a recording that never moves still ends the test, as the direct ASSERT_TRUE in the screen test does today. All the checks made for a.avi survive: the success line, the content, the missing local file and the OnCopyData line with the date.

The path of a recording in today's folder is spelled out at each use, and the network side adds the agent's folder demo. With many more files this would bury the point of each test, so LocalDay and NetDay build the two paths. They give the same strings as the present expressions. For a.avi, LocalDay yields the recording folder, the date and a.avi, joined by slashes exactly as before.

For screen recordings I want a test that writes d1.avi, d2.avi and d3.avi locally before any message is sent, and puts before.avi into the network day folder. It closes the three one at a time. After d1.avi has moved, d2.avi and d3.avi must still be in the local folder with their content, because their recordings have not been closed yet. At the end all three files and before.avi must be intact on the network, and the upload page must have received nothing.

For sound files the order is what I want to pin down, and distinct sizes make it readable. The contents grow by one byte per file, so t1.wav to t4.wav have 5, 6, 7 and 8 bytes. After the first message SoundUploads must give file:t1.wav:5 and file:t2.wav:6, while t3.wav and t4.wav still exist. After the second message the list must also hold file:t3.wav:7 and file:t4.wav:8, in that order. I wait for the first message to finish before sending the second, so the test does not depend on how the console would treat two overlapping messages.

The two kinds of recording also need to meet in one sign-in. With the simulator answering 113, u.wav is refused and must stay, as the sound test already shows for s1.wav. Then u.avi is closed and must move all the same, while the page still has only the one request for u.wav. Once the simulator accepts again, u.wav is sent a second time and deleted, and u.avi must still be whole on the network.

The existing tests get shorter continuations. After the refused name, c.avi must move and a.avi must still be where it went. After the sound list, one more message uploads s3.wav, which makes four requests in total. With network recording off, b2.avi must stay and s5.wav must still reach the page named in info.ini. I place that second pair before the closing checks, so the missing demo folder and the zero count of OnCopyData lines now speak for both pairs.

Some cases I leave out on purpose, because I would have to guess the result. One is a recording whose name already exists in the network day folder. Another is whether a list goes on after the page itself refuses one of its files. The second upload after a switch to the alternate server is a third, since the console may start with either server. Those behaviours still have to be checked in the console before a test can state them.

The cost is more run time, since each of the three new tests starts its own console and simulator. I accept that because the file already isolates each scenario this way, and the continuations reuse a console that is running anyway. The only other thing to update is the comment at the top of the file, which should say that later recordings of a sign-in are covered as well.

@@ -2,7 +2,8 @@
 // 1333 (screen recording closed) and 1353 (sound recording closed): the screen recording moves
 // into the agent's day folder below the network recording folder of the login answer, a sound
 // file reaches the upload page and is deleted only once the page accepted it, and names that
-// point out of the recording folder are refused with a log line and touch nothing.
+// point out of the recording folder are refused with a log line and touch nothing. Later
+// recordings of the same sign-in are handled like the first, also after a refused one.
 #include "platform/WindowMessages.h"
 #include "tests/e2e/ConsoleHarness.h"
 #include "tests/e2e/TestPeer.h"
@@ -77,6 +78,22 @@
   void Send(const QString& command) {
     ASSERT_EQ(viewer->Command(command.toUtf8()), Str("ok delivered=1 result=1")) << command.toStdString();
   }
+  // Closes a screen recording of today's folder and checks that it moved whole.
+  void CloseScreenRecording(const QString& name, const QByteArray& content) {
+    const qsizetype from = console->Log().size();
+    Send(Str("send 1333 file=") + name);
+    ASSERT_TRUE(console->WaitLog(Str("### Network Record Success !!!!"), 10000, from)) << name.toStdString();
+    EXPECT_EQ(Read(NetDay(name)), content) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(LocalDay(name))) << name.toStdString();
+  }
+  // Closes sound recordings with one message and checks that each was accepted and deleted.
+  void CloseSoundRecordings(const QStringList& paths) {
+    const qsizetype from = console->Log().size();
+    Send(Str("send 1353 folder=up file=") + paths.join(Str("|")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return console->CountLog(Str("### Network Record Wave Success !!!!"), from) == paths.size(); }, 15000));
+    for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  }
   // The sound-upload requests the simulator received: file name and size of each file part.
   QStringList SoundUploads() {
     QStringList out;
@@ -89,6 +106,9 @@
   }
   QString Rec() const { return dir.filePath(Str("rec")); }
   QString Net() const { return dir.filePath(Str("net")); }
+  // A recording in today's folder: where it is recorded, and where it goes on the network.
+  QString LocalDay(const QString& name) const { return Rec() + Str("/") + Today() + Str("/") + name; }
+  QString NetDay(const QString& name) const { return Net() + Str("/demo/") + Today() + Str("/") + name; }
   static QString Today() { return QDate::currentDate().toString(Str("yyyy-MM-dd")); }
 
   std::unique_ptr<e2e::Simulator> sim = std::make_unique<e2e::Simulator>();
@@ -99,13 +119,9 @@
 
 TEST_F(RecordingUploadE2E, ScreenRecordingMovesToTheDayFolderAndPathNamesAreRefused) {
   StartConsole({});
-  const QString local = Rec() + Str("/") + Today() + Str("/a.avi");
-  Write(local, "frames");
-  Send(Str("send 1333 file=a.avi"));
-  ASSERT_TRUE(console->WaitLog(Str("### Network Record Success !!!!"), 10000));
+  Write(LocalDay(Str("a.avi")), "frames");
+  ASSERT_NO_FATAL_FAILURE(CloseScreenRecording(Str("a.avi"), "frames"));
   EXPECT_TRUE(console->Log().contains(Str("CMainFrame::OnCopyData RM_VIEWER_SCREEN_CLOSE : ") + Today()));
-  EXPECT_EQ(Read(Net() + Str("/demo/") + Today() + Str("/a.avi")), "frames");
-  EXPECT_FALSE(QFile::exists(local));
 
   // A name that climbs out of the day folder: refused, the file it names stays, nothing copied.
   const QString victim = Rec() + Str("/victim.avi");
@@ -116,11 +132,34 @@
   EXPECT_EQ(Read(victim), "not a recording");
   EXPECT_FALSE(QFile::exists(Net() + Str("/demo/victim.avi")));
   EXPECT_EQ(console->CountLog(Str("### Network Record Success"), from), 0);
+
+  // The refusal holds up nothing: the next recording moves, the earlier one stays where it went.
+  Write(LocalDay(Str("c.avi")), "later frames");
+  ASSERT_NO_FATAL_FAILURE(CloseScreenRecording(Str("c.avi"), "later frames"));
+  EXPECT_EQ(Read(NetDay(Str("a.avi"))), "frames");
+  EXPECT_EQ(Read(victim), "not a recording");
+}
+
+TEST_F(RecordingUploadE2E, EachScreenRecordingMovesWhenItIsClosed) {
+  StartConsole({});
+  // The day folder on the network is there already, with a recording in it.
+  Write(NetDay(Str("before.avi")), "before");
+  const auto frames = [](const QString& name) -> QByteArray { return "frames of " + name.toUtf8(); };
+  const QStringList names{Str("d1.avi"), Str("d2.avi"), Str("d3.avi")};
+  for (const QString& name : names) Write(LocalDay(name), frames(name));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CloseScreenRecording(names[i], frames(names[i])));
+    // The ones not closed yet stay until their own message.
+    for (qsizetype k = i + 1; k < names.size(); ++k) EXPECT_EQ(Read(LocalDay(names[k])), frames(names[k]));
+  }
+  for (const QString& name : names) EXPECT_EQ(Read(NetDay(name)), frames(name));
+  EXPECT_EQ(Read(NetDay(Str("before.avi"))), "before");
+  EXPECT_EQ(SoundUploads(), QStringList());
 }
 
 TEST_F(RecordingUploadE2E, SoundFileIsDeletedOnlyAfterTheServiceAcceptedIt) {
   StartConsole({{Str("sound_upload_retcode"), 113}});
-  const QString wav = Rec() + Str("/") + Today() + Str("/s1.wav");
+  const QString wav = LocalDay(Str("s1.wav"));
   Write(wav, "RIFF-sound");
   Send(Str("send 1353 folder=up file=") + wav);
   ASSERT_TRUE(console->WaitLog(Str("### Network Record Wave Fail !!!!"), 15000));
@@ -132,7 +171,7 @@
   ASSERT_TRUE(sim->Configure({{Str("sound_upload_retcode"), QJsonValue::Null}}));
   const QString outside = dir.filePath(Str("outside.wav"));
   Write(outside, "private");
-  const QString wav2 = Rec() + Str("/") + Today() + Str("/s2.wav");
+  const QString wav2 = LocalDay(Str("s2.wav"));
   Write(wav2, "RIFF");
   const qsizetype from = console->Log().size();
   Send(Str("send 1353 folder=up file=") + wav + Str("|") + Rec() + Str("/../outside.wav|") + wav2);
@@ -143,13 +182,52 @@
   EXPECT_FALSE(QFile::exists(wav2));
   EXPECT_EQ(Read(outside), "private");
   EXPECT_EQ(SoundUploads(), QStringList({Str("file:s1.wav:10"), Str("file:s1.wav:10"), Str("file:s2.wav:4")}));
+
+  // One more message of the same sign-in.
+  const QString wav3 = LocalDay(Str("s3.wav"));
+  Write(wav3, "RIFF-3");
+  ASSERT_NO_FATAL_FAILURE(CloseSoundRecordings({wav3}));
+  EXPECT_EQ(SoundUploads(), QStringList({Str("file:s1.wav:10"), Str("file:s1.wav:10"), Str("file:s2.wav:4"),
+                                         Str("file:s3.wav:6")}));
+}
+
+TEST_F(RecordingUploadE2E, SoundFilesAreUploadedInTheOrderOfTheMessagesAndTheirLists) {
+  StartConsole({});
+  const QStringList first{LocalDay(Str("t1.wav")), LocalDay(Str("t2.wav"))};
+  const QStringList second{LocalDay(Str("t3.wav")), Rec() + Str("/t4.wav")};
+  QByteArray content = "RIFF";
+  for (const QString& path : first + second) Write(path, content += "+");  // 5, 6, 7 and 8 bytes
+  ASSERT_NO_FATAL_FAILURE(CloseSoundRecordings(first));
+  EXPECT_EQ(SoundUploads(), QStringList({Str("file:t1.wav:5"), Str("file:t2.wav:6")}));
+  for (const QString& path : second) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseSoundRecordings(second));
+  EXPECT_EQ(SoundUploads(), QStringList({Str("file:t1.wav:5"), Str("file:t2.wav:6"), Str("file:t3.wav:7"),
+                                         Str("file:t4.wav:8")}));
+}
+
+TEST_F(RecordingUploadE2E, ARefusedSoundFileDoesNotHoldUpTheScreenRecording) {
+  StartConsole({{Str("sound_upload_retcode"), 113}});
+  const QString wav = LocalDay(Str("u.wav"));
+  Write(wav, "RIFF-u");
+  Write(LocalDay(Str("u.avi")), "frames");
+  Send(Str("send 1353 folder=up file=") + wav);
+  ASSERT_TRUE(console->WaitLog(Str("### Network Record Wave Fail !!!!"), 15000));
+  ASSERT_NO_FATAL_FAILURE(CloseScreenRecording(Str("u.avi"), "frames"));
+  EXPECT_EQ(Read(wav), "RIFF-u");
+  EXPECT_EQ(SoundUploads(), QStringList{Str("file:u.wav:6")});
+
+  // Accepted now: the sound file goes too, and the moved screen recording stays whole.
+  ASSERT_TRUE(sim->Configure({{Str("sound_upload_retcode"), QJsonValue::Null}}));
+  ASSERT_NO_FATAL_FAILURE(CloseSoundRecordings({wav}));
+  EXPECT_EQ(SoundUploads(), QStringList({Str("file:u.wav:6"), Str("file:u.wav:6")}));
+  EXPECT_EQ(Read(NetDay(Str("u.avi"))), "frames");
 }
 
 TEST_F(RecordingUploadE2E, WithoutNetworkRecordingTheScreenRecordingStaysAndSoundUsesInfoIni) {
   // The login answer has the network-recording bit clear and no sound-upload page: info.ini names it.
   StartConsole({{Str("config_function"), 1}, {Str("extra_tags"), QJsonObject{{Str("URL_SOUND_UPLOAD"), Str("")}}}},
                QStringLiteral("http://127.0.0.1:%1/AuthWeb/SoundUpload.aspx").arg(sim->HttpPort()));
-  const QString local = Rec() + Str("/") + Today() + Str("/b.avi");
+  const QString local = LocalDay(Str("b.avi"));
   Write(local, "frames");
   Send(Str("send 1333 file=b.avi"));
   const QString wav = Rec() + Str("/s3.wav");
@@ -158,6 +236,18 @@
   ASSERT_TRUE(console->WaitLog(Str("### Network Record Wave Success !!!!"), 15000));
   EXPECT_EQ(SoundUploads(), QStringList{Str("file:s3.wav:4")});
   EXPECT_FALSE(QFile::exists(wav));
+  // The next pair of the same sign-in goes the same way.
+  const QString local2 = LocalDay(Str("b2.avi"));
+  Write(local2, "more frames");
+  Send(Str("send 1333 file=b2.avi"));
+  const QString wav2 = Rec() + Str("/s5.wav");
+  Write(wav2, "RIFF-5");
+  const qsizetype from = console->Log().size();
+  Send(Str("send 1353 file=") + wav2);
+  ASSERT_TRUE(console->WaitLog(Str("### Network Record Wave Success !!!!"), 15000, from));
+  EXPECT_EQ(SoundUploads(), QStringList({Str("file:s3.wav:4"), Str("file:s5.wav:6")}));
+  EXPECT_FALSE(QFile::exists(wav2));
+  EXPECT_EQ(Read(local2), "more frames");
   EXPECT_EQ(Read(local), "frames");
   EXPECT_FALSE(QDir(Net() + Str("/demo")).exists());
   EXPECT_EQ(console->CountLog(Str("CMainFrame::OnCopyData RM_VIEWER_SCREEN_CLOSE")), 0);
